When the program asks the window manager for the keyboard on a window's behalf, an old request can still act after the person has moved on. If a second window is asked for soon after a first, the first can pull the keyboard away from it. If the same window is asked for twice, the program steps in before the window manager has had its time to answer the second request. A window that already had the keyboard when asked for can take it back after the person leaves. We want only the latest request to count, even over one whose window is not mapped yet, and no takeover for a window that already has the keyboard.

A request to the window manager passes through several waits: for the window to be mapped, for a timestamp from the server, for the window manager's answer, and, if none comes, for a second timestamp with which the program moves the keyboard itself. Today those waits are recorded in three containers, `m_activating`, `m_unanswered` and `m_takingOver`, each keyed by window. None of them says which request an entry belongs to, and nothing relates a request for one window to a later request for another. The faults I want to fix all follow from that.

The first fault is a request that outlives a newer one. `activate` inserts the window into `m_unanswered` and starts a timer of `windowManagerPatience`, which is 250 ms. When the timer fires, the only tests are that the filter is still installed, that the window is still in `m_unanswered`, and that it is viewable. The entry otherwise goes when that same window gets a `FocusIn` or is destroyed. A `FocusIn` for a different window leaves it in place.

Take window 0x1400007, asked for at 0 ms and ignored by the window manager, and window 0x1400012, asked for at 100 ms and given the keyboard at 110 ms. Leaving aside the short round trips for the timestamps, the first window's timer fires at 250 ms. `m_unanswered.erase(0x1400007)` returns 1, the window is viewable, and the program takes the keyboard from the window the person opened last. Under the new code the second request replaces the first, so the timer carries serial 1 while the standing request has serial 2, and `takeOver` returns without doing anything.

The second fault concerns repeated requests for one window. If 0x1400007 is asked for at 0 ms and again at 200 ms, the second insertion into the set changes nothing, and the first timer still finds the entry at 250 ms. The window manager then gets about 50 ms for the second request instead of 250. With a serial, the first timer no longer matches, and the second one fires at about 450 ms.

The third fault needs only one request. A window manager may focus a window as it maps it, before our timestamp has come back. The `FocusIn` then arrives while `m_unanswered` has no entry for the window, so the erase does nothing. `activate` runs afterwards and inserts the entry. Because the window already has the keyboard, the window manager has no focus change to make, and no further `FocusIn` need come to clear it. If the person clicks into another program 100 ms later, the timer still fires and takes the keyboard back.

I considered keeping the containers and clearing the other windows' entries at each new request. That would deal with the first fault, but the timer would still be unable to tell two requests for the same window apart. It would also leave several containers to keep in step for what is really one sequence. A single `std::optional<Activation>` holding the window, a serial and a stage states the rule directly: there is one standing request, and it is in exactly one stage. The stages `AwaitingMap`, `AwaitingTime`, `AwaitingAnswer` and `TakingOver` correspond to the waits that the containers and the boolean in `m_activating` encode now.

Replacing the earlier request applies at every stage, including while its window is still unmapped. That is a difference a caller can notice: if a hidden window is asked for and then another one is, mapping the hidden one later no longer sends a message to the window manager for it. I think that is right, because these requests stand for a person's act, and the later act says where the keyboard should go. `AppWindows.cpp` makes such a request for its popover window, so a popover opened later should win over one opened before it.

For the window that already has the keyboard, I ask the server with `xcb_get_input_focus` once the message is sent. The message itself still goes out, since the window manager may want to do more with it than move the focus, such as raise the window. If the reply names the window, the request is settled and no timer starts. If the focus arrives just after that query, its `FocusIn` is handled while the stage is `AwaitingAnswer`, and that settles the request too, so there is no gap between the two checks.

A simpler idea would be to treat any `FocusIn` for the window as settling the request, even one that comes before the timestamp. I decided against it because the message with the fresh time would then never be sent, and the window manager would lose a request it gets today. So `focusIn` settles the request only in `AwaitingAnswer` and `TakingOver`. Including `TakingOver` covers an answer that arrives after the timer but before the second timestamp, where the present code goes on to set the focus again although the window manager has just done so.

I keep `m_asking` separate. It records the program's moves among its own windows, and `PopoverContainerView.cpp` uses that path for its panel, which is probably sometimes the very window the window manager is being asked for. If such a move replaced the standing request, the message to the window manager could be lost. `propertyChanged` therefore checks `m_asking` first, as it does now, and one timestamp event serves the own move while the next serves the request.

A timestamp event can also arrive for a request that no longer stands. If it is for another window, the window comparison discards it. If it is for the same window, the stage decides: in `AwaitingMap` and `AwaitingAnswer` it is ignored. After a quick repeat in `AwaitingTime`, the first event moves the request forward and the second is ignored, which matches what the erase from `m_activating` achieves today.

The timer's callback must still check `installedFilter<FocusWatch>()` before it touches any member, because the watch belongs to the application and tests make several applications in turn. I keep that check in the lambda and put the rest in `takeOver`. A window that is no longer viewable when the timer fires ends its request there, as it does today. Without a window manager that supports `_NET_ACTIVE_WINDOW`, the request ends at once and the keyboard is moved directly with the same `xcb_set_input_focus` call, which now sits in `moveKeyboard` since three paths share it.

Destroying the window clears the standing request only when it is for that window, so closing one popover leaves a request for another alone. `<map>` has no further use in this file, and `<optional>` takes its place among the includes.

Tests should use a window manager stand-in that can withhold its answers. One should ask for two windows, answer only the second, and check that the second still has the keyboard well after 250 ms. Another should ask twice for one window and check that the program does not step in until 250 ms after the second message. A third should give the window the keyboard as it is mapped, move it away shortly afterwards, and check that it stays away. The existing takeover of a single unanswered request deserves a check beside them, because it is the behaviour these rules must not weaken.

@@ -15,8 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -27,6 +27,26 @@
 // How long a window manager may take to answer a request for the keyboard before the program
 // moves it itself.
 constexpr int windowManagerPatience = 250;
+
+// A request to the window manager to give a window the keyboard: from the call that makes it
+// until the window has the keyboard, or the program has moved the keyboard itself.
+struct Activation {
+    enum class Stage {
+        // The window is not mapped yet; the window manager is asked once it is.
+        AwaitingMap,
+        // The server was asked for its time, which the message to the window manager carries.
+        AwaitingTime,
+        // The window manager was asked, and has windowManagerPatience to answer.
+        AwaitingAnswer,
+        // It gave no answer: the server was asked for the time of the program's own move.
+        TakingOver,
+    };
+
+    xcb_window_t window;
+    // Tells the request from earlier ones, those for the same window too.
+    std::uint64_t serial;
+    Stage stage;
+};
 
 // Where the X server gives the keyboard among the program's windows, and requests for it made
 // with a time fresh from the server: moves among the program's own windows, and requests to the
@@ -63,7 +83,10 @@
             = xcb_get_window_attributes_reply(m_connection, cookie, nullptr);
         const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
         std::free(attributes);
-        m_activating[w] = mapped;
+        // Only the latest request stands: an earlier one, for this window or another, must not
+        // move the keyboard once the person has acted again.
+        m_activation = Activation { w, ++m_lastSerial,
+            mapped ? Activation::Stage::AwaitingTime : Activation::Stage::AwaitingMap };
         if (mapped)
             stamp(w);
     }
@@ -82,19 +105,18 @@
             break;
         case XCB_MAP_NOTIFY: {
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-            if (auto found = m_activating.find(map->window);
-                map->event == map->window && found != m_activating.end() && !found->second) {
-                found->second = true;
+            if (map->event == map->window
+                && activationIs(map->window, Activation::Stage::AwaitingMap)) {
+                m_activation->stage = Activation::Stage::AwaitingTime;
                 stamp(map->window);
             }
             break;
         }
         case XCB_DESTROY_NOTIFY: {
             const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-            m_activating.erase(destroyed->window);
             m_asking.erase(destroyed->window);
-            m_takingOver.erase(destroyed->window);
-            m_unanswered.erase(destroyed->window);
+            if (m_activation && m_activation->window == destroyed->window)
+                m_activation.reset();
             break;
         }
         default:
@@ -121,8 +143,12 @@
         if (event->detail == XCB_NOTIFY_DETAIL_INFERIOR
             || event->detail > XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL)
             return;
-        // The window manager answered; where the keyboard goes from here is the person's doing.
-        m_unanswered.erase(event->event);
+        // The window manager answered, if only as the program was about to move the keyboard
+        // itself; where the keyboard goes from here is the person's doing. A request that is
+        // still to be sent is sent all the same.
+        if (activationIs(event->event, Activation::Stage::AwaitingAnswer)
+            || activationIs(event->event, Activation::Stage::TakingOver))
+            m_activation.reset();
         if (m_watchers.empty())
             return;
         QWidget* widget = topLevelOf(event->event);
@@ -137,19 +163,35 @@
     {
         if (event->atom != m_stamp)
             return;
-        // The program has the keyboard (one of its windows was given it), or the window
-        // manager let the request for it pass unanswered: the program moves it itself, with
-        // a time no earlier than the window manager's last change.
-        if (m_asking.erase(event->window) || m_takingOver.erase(event->window)) {
-            xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_PARENT, event->window, event->time);
-            xcb_flush(m_connection);
-            return;
-        }
-        const auto found = m_activating.find(event->window);
-        if (found == m_activating.end() || !found->second)
-            return;
-        m_activating.erase(found);
-        activate(event->window, event->time);
+        // The program has the keyboard (one of its windows was given it) and moves it itself.
+        if (m_asking.erase(event->window)) {
+            moveKeyboard(event->window, event->time);
+            return;
+        }
+        if (!m_activation || m_activation->window != event->window)
+            return;
+        switch (m_activation->stage) {
+        case Activation::Stage::AwaitingTime:
+            activate(event->window, event->time);
+            break;
+        case Activation::Stage::TakingOver:
+            // The window manager let the request pass unanswered.
+            m_activation.reset();
+            moveKeyboard(event->window, event->time);
+            break;
+        case Activation::Stage::AwaitingMap:
+        case Activation::Stage::AwaitingAnswer:
+            // The time was asked for by a request that this one replaced, or has served already.
+            break;
+        }
+    }
+
+    // The program's own move, with a time fresh from the server: one no earlier than the window
+    // manager's last change.
+    void moveKeyboard(xcb_window_t w, xcb_timestamp_t time)
+    {
+        xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_PARENT, w, time);
+        xcb_flush(m_connection);
     }
 
     // A window manager that keeps windows from taking the keyboard while the person types in
@@ -159,8 +201,8 @@
     void activate(xcb_window_t w, xcb_timestamp_t time)
     {
         if (!windowManagerSupports(m_activeWindow)) {
-            xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_PARENT, w, time);
-            xcb_flush(m_connection);
+            m_activation.reset();
+            moveKeyboard(w, time);
             return;
         }
         QWindow* active = QGuiApplication::focusWindow();
@@ -172,13 +214,50 @@
         // gives the keyboard back to the window it had once that ends. A request still
         // unanswered after a moment is carried out by the program itself: the window manager
         // follows the server's focus, and hands the keyboard on when its hold ends.
-        m_unanswered.insert(w);
-        QTimer::singleShot(windowManagerPatience, qApp, [this, w] {
-            if (installedFilter<FocusWatch>() != this || !m_unanswered.erase(w) || !isViewable(w))
-                return;
-            m_takingOver.insert(w);
-            stamp(w);
+        // Not so for a window that has the keyboard already (given it as it was mapped, say):
+        // no FocusIn need come to answer the request, and the person may leave the window at
+        // any time, so there is nothing to wait for.
+        if (hasKeyboard(w)) {
+            m_activation.reset();
+            return;
+        }
+        m_activation->stage = Activation::Stage::AwaitingAnswer;
+        const std::uint64_t serial = m_activation->serial;
+        QTimer::singleShot(windowManagerPatience, qApp, [this, serial] {
+            // The watch may have gone with its application.
+            if (installedFilter<FocusWatch>() == this)
+                takeOver(serial);
         });
+    }
+
+    // The window manager's time to answer request `serial` is up: the program prepares to move
+    // the keyboard itself, unless the request was answered or replaced by a later one.
+    void takeOver(std::uint64_t serial)
+    {
+        if (!m_activation || m_activation->serial != serial)
+            return;
+        if (!isViewable(m_activation->window)) {
+            m_activation.reset();
+            return;
+        }
+        m_activation->stage = Activation::Stage::TakingOver;
+        stamp(m_activation->window);
+    }
+
+    // Whether the request that stands is for `w` and has come to `stage`.
+    bool activationIs(xcb_window_t w, Activation::Stage stage) const
+    {
+        return m_activation && m_activation->window == w && m_activation->stage == stage;
+    }
+
+    // Whether the server has the keyboard on `w` now, whatever events are still to be read.
+    bool hasKeyboard(xcb_window_t w)
+    {
+        xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(
+            m_connection, xcb_get_input_focus(m_connection), nullptr);
+        const bool has = focus && focus->focus == w;
+        std::free(focus);
+        return has;
     }
 
     bool isViewable(xcb_window_t w)
@@ -217,12 +296,9 @@
     xcb_atom_t m_activeWindow;
     EventWatchers<QWidget*> m_watchers;
     std::set<xcb_window_t> m_asking;
-    // Windows whose window manager is to be asked, and whether each is mapped yet.
-    std::map<xcb_window_t, bool> m_activating;
-    // Windows whose window manager was asked and has not given them the keyboard since.
-    std::set<xcb_window_t> m_unanswered;
-    // Windows the window manager did not give the keyboard when asked.
-    std::set<xcb_window_t> m_takingOver;
+    // The latest request to the window manager, until it is settled.
+    std::optional<Activation> m_activation;
+    std::uint64_t m_lastSerial = 0;
 };
 
 FocusWatch* theFocusWatch()
